On a machine without the real conformance checker, the tests skip the direct checker runs, including the one on an EDID image held in memory. A mistake there, such as sending the wrong number of bytes for an image without an extension, would go unnoticed. Please cover direct runs on any machine: which bytes reach the checker, with and without an extension, and what a run reports when there is a verdict, when there is none, and when the checker cannot be started. Please also pin the wording for where a finding belongs and for a report without findings.

The condition `if (const auto real = findEdidChecker())` in the kelmctl test guards a block that runs the checker from the test process. When no checker is installed, the condition is false and the whole block is passed over. The test still ends green, so nobody learns that the direct calls were not exercised. A build machine without this optional tool is an ordinary case, so I want those calls covered there too.

The parts at stake are the two `runEdidChecker` overloads. One takes a file name and the other takes an `EdidImage`, which it feeds to the checker's standard input. The second has a rule of its own: an image whose byte 126 is 0 goes out as its 128-byte base block, while an image with an extension goes out whole. The kelmctl cases name a file on the command line, so they probably never reach that rule.

The means to fix this is already in `Scratch`. `fakeChecker` writes a shell script that prints a given report, runs an extra shell line and exits with a given status. If the extra line is `/bin/cat > 'fed.bin'`, with the full scratch path in place of the bare name, the script saves its standard input and the test can compare it byte for byte. No real checker is involved, and the expected findings are fixed by the report that the test itself supplies.

One thing does not fit yet. `fakeChecker` returns `bin`, the directory, because its callers put that on PATH. `runEdidChecker` wants the program itself. I add `fakeCheckerProgram`, which takes the same arguments and returns the path of the script inside that directory. Changing what `fakeChecker` returns would disturb every existing caller for no benefit, and joining the file name by hand in each new test would repeat a detail that belongs to `Scratch`.

Reading a file back is the other shared need. The kelmctl test does it inline, with an `std::ifstream` named `recorded` and a pair of stream iterators. The new test has to do the same for the saved input, so I put it in `fileContents` and use it in both places. It opens the file in binary mode, which is the right choice for EDID bytes and makes no difference to the recorded arguments on this platform. The existing expectation `"--check -- -x.bin\n"` stays exactly as it is. The fixture class in the support header has a similar helper, but it is protected, and these tests do not derive from that class.

For the image case I start from `NewEdidTemplate`, set byte 126 to 1 or 0, and call `setEdidChecksums` so that both blocks still add up. With the byte at 1, the saved input must be 256 bytes long. With the byte at 0, it must be 128 bytes long. Under the present lines, neither size is examined on a machine without the checker, because the guarded block does not run at all. Under the new lines, both are examined everywhere.

The sizes alone would not be enough, since 128 bytes from the wrong half would also pass. So the test compares the content with the first 128 or 256 bytes of the image as well. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a long run of escaped binary. The size has its own `EXPECT_EQ`, which gives the useful number when the length is wrong.

Both image runs use `kReport` with exit status 254. That report ends in a FAIL verdict, so `run.ok()` must be true even though the process exits with a nonzero status: `ok()` asks whether the checker ran and gave a verdict, not whether the EDID is good. I also compare the findings with what `parseEdidCheckerOutput` returns for the same text. This ties the run to the parser without spelling the findings out a second time.

The saved file is reused by both cases, with the larger image first. That order is deliberate. If the second run did not feed the script at all, the old 256 bytes would either still be there or be replaced by an empty file, and neither matches the expected 128.

The second new test is about what `EdidCheckRun` says after a run. A table covers a PASS, a FAIL with a nonzero exit, a PASS with extra text on stderr, a report with one warning but no verdict, and a refusal that speaks only on stderr. In each of these the program starts and ends by itself, so `ran` must be true. `ok()` must then follow the verdict alone. For the refusal, `error` must contain the script's message, for example "cannot read this", because that is what a user would need to see.

For these cases I call the overload that takes a file, not the one that takes an image. A script that ends without reading its input could close the pipe before the image is written, and the result would then depend on timing. The image test avoids this because its script reads everything. I do not assert that `error` is empty when there is a verdict either: the table leaves the text blank there, and a search for an empty string always succeeds, so only the refusal row really constrains it.

The last outcome is a checker path that does not exist. There `ran` and `ok()` must both be false and `error` must hold some reason. I do not pin the wording of that reason, because it probably comes from the system and may differ between machines.

Two wordings near the report parser also deserve a check, since a run's findings are meant to be read by people. `edidFindingPlace` should give "block 1 (CTA-861 Extension Block)" for the first finding of the full report, "EDID" for the second, which has no block number, and "block 0 (Base EDID)" for the third. Block 0 matters most, because a careless test for a nonzero block would turn it into "EDID". The present summary checks there cover two plural counts and two singular ones, but not an empty report, which should read "no findings". The parser test needs no program at all, so these lines fit beside the summary checks.

The guarded block with the real checker stays, because only the real tool can show that its actual output is understood. The new tests do not replace it; they cover the process handling that does not depend on the tool. I also add `<cstdint>` and `<iterator>` for the types that the new code names, and extend the opening comment so that it mentions the stand-in runs. No program code has to change, because these expectations follow from what the checker interface already promises.

@@ -1,11 +1,14 @@
 // The conformance checker's report as findings; kelmctl edid check with and without the checker on
 // PATH; and open-and-save through the creator (kelmctl edid roundtrip) bringing in no failure the
-// input did not have, apart from the accepted ones listed here with their reasons.
+// input did not have, apart from the accepted ones listed here with their reasons. Direct runs of
+// the checker are also tested with a stand-in, which needs no installed checker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "edid/EdidBinFile.h"
@@ -31,6 +34,13 @@
     for (const EdidFinding &f : c.findings)
         out.push_back(describe(f));
     return out;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string fileContents(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Holds a unique directory made by mkdtemp under /tmp, which is removed with everything in it when
@@ -60,6 +70,12 @@
         // owner_all makes the script executable; without it the shell could not run it from PATH.
         fs::permissions(script, fs::perms::owner_all);
         return bin;
+    }
+    // The same stand-in, given as the path of the program itself, for calls that take the checker
+    // and not a PATH.
+    std::string fakeCheckerProgram(const std::string &report, int status, const std::string &also = "") const
+    {
+        return (fakeChecker(report, status, also) / "edid-decode").string();
     }
 };
 
@@ -148,6 +164,13 @@
     EXPECT_EQ(edidConformitySummary(full), "2 failures, 2 warnings");
     EXPECT_EQ(edidConformitySummary(parseEdidCheckerOutput("Failures:\n  a.\nWarnings:\n  b.\n")),
               "1 failure, 1 warning");
+    EXPECT_EQ(edidConformitySummary(parseEdidCheckerOutput("EDID conformity: PASS\n")), "no findings");
+    // The place names the block by number and name, block 0 included; a finding about the whole
+    // EDID has no number.
+    ASSERT_EQ(full.findings.size(), 4u);
+    EXPECT_EQ(edidFindingPlace(full.findings[0]), "block 1 (CTA-861 Extension Block)");
+    EXPECT_EQ(edidFindingPlace(full.findings[1]), "EDID");
+    EXPECT_EQ(edidFindingPlace(full.findings[2]), "block 0 (Base EDID)");
 }
 
 TEST(EdidConformance, KelmctlCheckWithAndWithoutTheChecker)
@@ -196,10 +219,9 @@
         s.fakeChecker("EDID conformity: PASS\n", 0, "echo \"$@\" > '" + argsFile + "'").string();
     EXPECT_EQ(runShellCommand("cd '" + s.dir.string() + "' && cp t.bin ./-x.bin && PATH='" + recording + "' " +
                               KELMCTL_PATH + " edid check -- -x.bin 2>&1", &out), 0) << out;
-    std::ifstream recorded(argsFile);
     // kelmctl adds --check and keeps "--" before the file name, so the checker cannot take -x.bin
     // for an option.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), "--check -- -x.bin\n");
+    EXPECT_EQ(fileContents(argsFile), "--check -- -x.bin\n");
 
     // The real checker, when installed, gives a verdict on the template.
     if (const auto real = findEdidChecker()) {
@@ -213,6 +235,80 @@
         // Each report line starts with the file name followed by a colon.
         EXPECT_EQ(out.rfind("-x.bin: ", 0), 0u) << out;
     }
+}
+
+TEST(EdidConformance, ImageInMemoryReachesTheChecker)
+{
+    Scratch s;
+    const fs::path fed = s.dir / "fed.bin";
+    // The stand-in saves its standard input, so the test can see exactly which bytes it was given.
+    const std::string checker = s.fakeCheckerProgram(kReport, 254, "/bin/cat > '" + fed.string() + "'");
+    struct Case
+    {
+        const char *what;
+        std::uint8_t extensions; // byte 126
+        std::size_t size;        // bytes the checker must be given
+    };
+    // The larger image goes first, so bytes left over from it cannot pass for the smaller one.
+    const Case cases[] = {
+        {"one extension", 1, kEdidImageSize},
+        {"no extension", 0, kEdidBlockSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EdidImage image = NewEdidTemplate;
+        image[126] = c.extensions;
+        setEdidChecksums(image);
+        const EdidCheckRun run = runEdidChecker(checker, image);
+        EXPECT_TRUE(run.ok()) << run.error;
+        EXPECT_EQ(run.conformity.verdict, EdidConformity::Verdict::Fail);
+        EXPECT_EQ(described(run.conformity), described(parseEdidCheckerOutput(kReport)));
+        const std::string got = fileContents(fed);
+        EXPECT_EQ(got.size(), c.size);
+        EXPECT_TRUE(got == std::string(reinterpret_cast<const char *>(image.data()), c.size));
+    }
+}
+
+TEST(EdidConformance, RunTellsVerdictFromError)
+{
+    Scratch s;
+    const std::string file = (s.dir / "t.bin").string();
+    ASSERT_TRUE(writeEdidBinFile(file, NewEdidTemplate));
+    struct Case
+    {
+        const char *what;
+        std::string report;
+        int status;
+        std::string also;
+        EdidConformity::Verdict verdict;
+        std::size_t findings;
+        std::string error; // must occur in the run's error text
+    };
+    const Case cases[] = {
+        {"pass", "EDID conformity: PASS\n", 0, "", EdidConformity::Verdict::Pass, 0, ""},
+        {"fail with a nonzero exit", kReport, 254, "", EdidConformity::Verdict::Fail, 4, ""},
+        {"text on stderr beside a verdict", "EDID conformity: PASS\n", 0, "echo 'a remark' >&2",
+         EdidConformity::Verdict::Pass, 0, ""},
+        {"findings without a verdict", "Warnings:\nEDID:\n  w.\n", 0, "", EdidConformity::Verdict::Unknown, 1, ""},
+        {"refusal on stderr", "", 255, "echo 'cannot read this' >&2", EdidConformity::Verdict::Unknown, 0,
+         "cannot read this"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EdidCheckRun run = runEdidChecker(s.fakeCheckerProgram(c.report, c.status, c.also), file);
+        EXPECT_TRUE(run.ran) << run.error;
+        // The verdict alone decides, not the exit status or the text on stderr.
+        EXPECT_EQ(run.ok(), c.verdict != EdidConformity::Verdict::Unknown);
+        EXPECT_EQ(run.conformity.verdict, c.verdict);
+        EXPECT_EQ(run.conformity.findings.size(), c.findings);
+        EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
+    }
+
+    // A checker that cannot be started: no run, and a reason.
+    const EdidCheckRun missing = runEdidChecker((s.dir / "no-such-checker").string(), file);
+    EXPECT_FALSE(missing.ran);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
 }
 
 // Failures a round trip through the creator may bring in, with the reason each is accepted.
